The slow-frame scenarios check F5 taps that start and end inside one frame, and F5 held across several frames, but they do not deliberately place a tap that is down for exactly one of the viewer's looks at the key. Such a tap could wrongly rebuild twice: once because the key is held at that look, and again because the press is still remembered at the next one. Add a scenario for it that runs in the same focus settings as the other F5 scenarios, and that tolerates a loaded machine stretching a tap over a further frame.

The F5 scenarios around these lines cover two placements. In one, the key goes down and up between two looks, and the test counts how many taps really fell that way. In the other, the key is held until several swaps have ended, and the rebuilds are compared with the number of looks that can have found it down. A tap that covers exactly one look sits between the two, and it only happens by accident when a loaded machine stretches a short tap.

That placement matters because two facts about the key can each cause a rebuild: it is down now, or it was pressed since the last look. At the look inside the tap both are true. If the viewer acted on the first and forgot to clear the second, the next look would rebuild again for the same press. The multi-frame hold would probably catch this only through its upper bound, and the short tap would catch it only on an unlucky run.

One rebuild is the right expectation. The short-tap scenario already requires 1 + taps builds in total, while its printed line admits that not every tap falls between two looks. So a tap that spills over one look is already expected to rebuild once. I am making that placement deliberate and do not claim any new behaviour for the viewer.

For the placement I press two thirds into a frame and release a third into the next one. With frame_ms at 500, act_after_ms is 166 by integer division, and twice that is 332. If a swap ends at 10000 on the monotonic clock, the press comes at about 10332, the next swap ends at about 10500 and the release comes at about 10666. The key is down for roughly a third of a second, with about 170 ms between the look and either key event. Pressing at a third of the frame, as the other scenarios do, would also cover one look, but it would hold the key for about 500 ms. I prefer the shorter hold because it stays closer to a tap and leaves less time for key repeat to start.

To judge where a tap fell I need the same counts that the held scenario works out inline: the swaps that ended surely within the hold, and those that may have. The short-tap scenario uses the second of these as well, when it checks that no swap ended from look_margin_ms before the press up to the release. Writing those windows out a third time invites a mistake in a margin, so one fixture helper returns both counts and all three scenarios use it. The windows themselves stay as they are, so the two existing scenarios judge their runs exactly as before.

The two windows behave well on the example. The certain one runs from 10332 to the release less the margin, which is 10566 if I take a margin of 100 ms. The possible one runs from 10232 to 10666. Both contain only the swap at 10500, so both counts are 1 and exactly one rebuild is required. For comparison, a short tap pressed at 10166 and released 60 ms later has no swap in its possible window, and it is still counted as falling between two looks.

A shared machine can miss the placement, and the test should not fail the viewer for that. Suppose the release slips to 11050, with another swap ending at 11000. The certain window then ends at 10950 and holds one swap, while the possible window holds two, so one or two rebuilds are both legitimate for that tap. If the whole tap slips between two looks, both counts can be 0, yet the press must still rebuild once. That is why each tap contributes at least 1 to both the lower and the upper bound.

Loose bounds alone could let a badly placed run pass without testing anything. I therefore also require that at least one tap has both counts equal to 1, in the same spirit as the existing check that the key was held across frames as meant. When all the taps are placed as intended, the lower and upper bounds meet at the number of taps, and a single extra rebuild fails the test.

Each tap switches the shader to a different tag before the key goes down, and the test waits for that tag on screen. This shows that the tap rebuilt from the edited file, and the build total taken after the viewer has closed catches a second, silent rebuild of the same file. The total has to be read at the end, because a wrong extra rebuild would come one look after the one that first shows the new tag.

The scenario belongs in the existing parameterised suite, so it runs for each focus setting without any new registration. The opening comment says that key presses are placed between two looks, which is no longer the whole story, so it also has to mention presses that go across them.

@@ -2,7 +2,7 @@
 // renderer: a preloaded shim (slow_swap_shim.cpp) makes each buffer swap
 // last a set time and logs when each one ended, and the viewer looks at F5
 // right after a swap ends (its message drain, then the frame's look). The
-// test places its key presses between two such looks from that log. The
+// test places its key presses from that log, between or across such looks. The
 // same scenarios run against the Linux binary (with qo focused and with
 // another window focused) and against qo.exe under Wine (focused: Wine sees
 // keys only through its own windows).
@@ -44,6 +44,8 @@
 // after a swap ended, far from the looks at F5 before and after.
 constexpr long frame_ms = 500;
 constexpr long act_after_ms = frame_ms / 3;
+// A tap meant to span the next look starts two thirds into the frame.
+constexpr long press_late_ms = 2 * act_after_ms;
 constexpr long tap_ms = 60;
 // The viewer looks at F5 a moment after a swap ends (its yield and message
 // drain): a swap that ended this close before a press or a release may have
@@ -163,6 +165,18 @@
         return count;
     }
 
+    // How many looks found a key down that was held from `pressed` to
+    // `released`. A look follows each swap's end; when the swap ended just
+    // before the press or the release, the look may be on either side of it.
+    struct look_range {
+        int surely;
+        int maybe;
+    };
+    look_range looks_at_held_key(long long pressed, long long released) const {
+        return {swaps_ended_between(pressed, released - look_margin_ms),
+                swaps_ended_between(pressed - look_margin_ms, released)};
+    }
+
     void key(KeySym key, bool down) {
         ASSERT_TRUE(fake_key(display(), key, down)) << "XTest could not press the key";
     }
@@ -197,12 +211,51 @@
         long long released = monotonic_ms();
         clock_reading rebuilt = wait_for_clock(display(), area_, tag, 0, deadline_ms);
         EXPECT_GE(rebuilt.frame, 0) << "tap " << tap << " did not rebuild";
-        between_looks += swaps_ended_between(pressed - look_margin_ms, released) == 0 ? 1 : 0;
+        between_looks += looks_at_held_key(pressed, released).maybe == 0 ? 1 : 0;
     }
     ASSERT_NO_FATAL_FAILURE(close_and_expect_0());
     std::printf("%d of %d taps fell between two looks at F5\n", between_looks, taps);
     EXPECT_GE(between_looks, 1) << "the machine was too slow to place a tap between two frames";
     EXPECT_EQ(builds().builds, 1 + taps) << "one build at start and one per tap";
+}
+
+// Taps pressed late in a frame and released early in the next, so that one
+// look finds F5 down: that look rebuilds, and the one after the release does
+// not rebuild again for the same press.
+TEST_P(SlowFrames, EachTapAcrossOneLookRebuildsOnce) {
+    ASSERT_NO_FATAL_FAILURE(start_slow(GetParam()));
+    constexpr int taps = 3;
+    int across_one_look = 0;
+    int at_least = 0;
+    int at_most = 0;
+    for (int tap = 1; tap <= taps; ++tap) {
+        int tag = 1 + tap % 2;
+        ASSERT_TRUE(write_file(folder_ + "/ps.fx", clock_pixel_shader(tag)));
+        long long end = next_swap_end();
+        ASSERT_GE(end, 0);
+        sleep_until_ms(end + press_late_ms);
+        long long pressed = monotonic_ms();
+        ASSERT_NO_FATAL_FAILURE(key(XK_F5, true));
+        long long looked = next_swap_end();
+        ASSERT_GE(looked, 0);
+        sleep_until_ms(looked + act_after_ms);
+        ASSERT_NO_FATAL_FAILURE(key(XK_F5, false));
+        long long released = monotonic_ms();
+        EXPECT_GE(wait_for_clock(display(), area_, tag, 0, deadline_ms).frame, 0)
+            << "tap " << tap << " did not rebuild";
+        // A tap that no look found down still rebuilds once, at the next.
+        look_range looks = looks_at_held_key(pressed, released);
+        across_one_look += looks.surely == 1 && looks.maybe == 1 ? 1 : 0;
+        at_least += std::max(1, looks.surely);
+        at_most += std::max(1, looks.maybe);
+    }
+    ASSERT_NO_FATAL_FAILURE(close_and_expect_0());
+    int rebuilds = builds().builds - 1;
+    std::printf("%d of %d taps spanned one look at F5, %d rebuilds\n", across_one_look, taps,
+                rebuilds);
+    EXPECT_GE(across_one_look, 1) << "the machine was too slow to place a tap across one look";
+    EXPECT_GE(rebuilds, at_least);
+    EXPECT_LE(rebuilds, at_most);
 }
 
 // F5 held across several slow frames: each frame that looked while it was
@@ -237,8 +290,9 @@
     // apart from one just before the release, looked at it down; none
     // after the release did. When the test placed its keys as meant, both
     // counts are the frames it held F5 across.
-    int surely_held = swaps_ended_between(pressed, released - look_margin_ms);
-    int maybe_held = swaps_ended_between(pressed - look_margin_ms, released);
+    look_range looks = looks_at_held_key(pressed, released);
+    int surely_held = looks.surely;
+    int maybe_held = looks.maybe;
     int rebuilds = builds().builds - 1;
     std::printf("F5 held %lld ms: %d to %d frames looked at it down, %d rebuilds\n",
                 released - pressed, surely_held, maybe_held, rebuilds);
